In the mass budget text, some figures contradict themselves once they are rounded to the tenth. A limit passed by a few dozen grams is reported as an overload of 0 kg, although the mass report command still exits with the overload code. A centre of mass that rounds to 0 cm is still placed ahead of or behind the front axle, and a tiny negative mass can show as a signed zero. An overload should always be stated as a real one, and a figure shown as zero should carry neither sign nor side. Other figures must read as they do today.

The budget is held in doubles, but the text shows it to the tenth. `document::massText` does that rounding, and the lines around it choose their words from the unrounded value. `againstLimit` appends its clause when `over > 0`, and the centre line picks "en avant" or "en arrière" from `cm < 0`. Neither test knows what the printed number will be, so the words and the number can disagree whenever a value is not zero but prints as zero.

The overload is the case that matters most. Take a maximum of 2800 kg and a total of 2800.04 kg, so that `over` is 0.04. In a French locale the present code writes "2800 kg / 2800 kg (dépassement de 0 kg)". The reader is told that there is an overload and, in the same breath, that it amounts to nothing.

The exit code makes this worse. `runMassReport` returns `kMassLimitExceeded` as soon as `budget.limitExceeded()` holds, and that function tests the same unrounded overloads against zero. A script therefore sees a failure, and the person who opens the output finds only "0 kg" to explain it.

Such small excesses do not need an unusual layout. `PlanObject::massKg` and the mass of a loose load are floats, while the budget and the limits are doubles. A mass typed as 12.1 is stored as roughly 12.1000004, so a vehicle loaded exactly to its limit can probably end up a fraction of a gram over it. How the budget derives its overloads still has to be checked, but a plain difference would behave this way.

The simplest remedy would be to drop the clause when the excess prints as zero. I reject it because the command would still return `kMassLimitExceeded` while no line named an overload. Putting a tolerance on the exit code as well would change what counts as a passed limit here, whereas `limitExceeded()` would keep its own answer for any other code that asks it. The budget decides whether a limit is passed, and this text only has to report that decision honestly.

So I keep the clause and change its amount. When the excess prints as zero, the clause reads "dépassement de moins de 0,1 kg". That statement is true for every positive value that rounds down to zero at the tenth. The 0.1 itself goes through `kg`, so it takes the decimal separator of the caller's locale instead of a comma fixed in the string. With the example above, the line becomes "2800 kg / 2800 kg (dépassement de moins de 0,1 kg)".

To decide whether a figure prints as zero, I could compare its absolute value with 0.05. That would duplicate the rounding rule of `massText`, and the two could differ right at the half step. Instead, `showsAsZero` compares the text of the absolute value with the text of 0 in the same locale. This costs two short formattings per figure, which is negligible for a handful of lines, and it follows `massText` whatever its rounding does at the boundary.

The centre of mass has the same flaw in another form. For `cm` equal to -0.04, the present code prints "Centre de gravité : 0 cm en avant de l'essieu avant", and for 0.04 it prints "0 cm en arrière". The two results name opposite sides for a distance shown as nil. An exact zero also gets "en arrière", only because the condition has to fall on one side.

For those values the line now says "Centre de gravité : à l'aplomb de l'essieu avant", with neither a distance nor a side. For anything that prints as at least a tenth, the format string and the choice of side are the same as before, so -12.5 still gives "12,5 cm en avant de l'essieu avant" in French. I move this wording into its own function, `centreLine`, because it now has two forms and `massFigureLines` reads better with a single call there.

The remaining case is the sign of a mass. `payloadLeftKg` is negative when the total is over the maximum, so in the first example it is about -0.04. Formatting that value probably gives "-0", although this depends on how `massText` treats a negative value that rounds to zero. `kg` now replaces any value that prints as zero with a plain 0.0 before it formats it. The payload then reads "0 kg", and an axle load just below zero gets the same treatment. A real deficit such as -50 keeps its minus sign, because it is useful information.

The fix belongs in these shared helpers because the same lines go to several places. The parts list prints `massFigureLines`, and the true-scale sheets box the lines of `sheetMassLines`, so a correction made only in `runMassReport` would leave the contradiction on paper. The signatures do not change and each fact still takes one line, so the callers need no adjustment. The new centre wording is also shorter than the old one, but the overload clause grows by a few characters when it uses "moins de". It is worth looking at that clause once in the box on the sheet.

The exit code stays exactly as it is: the return statement still relies on `limitExceeded()`. I only extend the comment above it to say that the printed summary names the overload even when it is below the tenth. The comment about the sign of the centre moves with its code and no longer counts zero as "en arrière".

Tests should build a `MassBudget` by hand and pass an explicit locale. An overload of 0.04 should give "moins de 0,1 kg" in French and "moins de 0.1 kg" in an English locale, while 12.5 should keep "dépassement de 12,5 kg" and 0 should give no clause. A centre of 0.04, -0.04 and 0 should give the same neutral line, and -12.5 should keep its side. A payload of -0.04 should read "0 kg" and one of -50 should read "-50 kg". I would not pin a value of exactly 0.05, since its result belongs to the rounding of `massText`.

@@ -1,6 +1,8 @@
 /*
  * Builds the French text of a layout's mass budget and runs the mass report command.
  * massFigureLines formats the figures, and massSummaryLines adds the objects without a known mass.
+ * Figures are shown to the tenth; the words around a figure that is shown as zero are chosen so
+ * that they do not contradict it.
  * sheetMassLines computes a budget only when the layout carries a mass. runMassReport opens a
  * layout, computes its budget against the library's vehicle data and prints the summary, returning
  * an exit code.
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The smallest figure shown other than zero: document::massText rounds to the tenth.
+constexpr double kShownStep = 0.1;
+
+// Whether a figure is shown as zero. The texts are compared rather than the numbers, so that the
+// answer always follows the rounding of document::massText.
+bool showsAsZero(double value, const QLocale& locale) {
+    return document::massText(std::abs(value), locale) == document::massText(0, locale);
+}
+
 // Every mass goes through document::massText with the caller's locale, so the number's format
-// follows that locale.
+// follows that locale. A mass shown as zero is written without a sign, even when it is a little
+// below zero.
 QString kg(double value, const QLocale& locale) {
-    return document::massText(value, locale) + QStringLiteral(" kg");
+    const double shown = showsAsZero(value, locale) ? 0.0 : value;
+    return document::massText(shown, locale) + QStringLiteral(" kg");
+}
+
+// The clause naming a positive excess. One too small for the tenth is still an overload, and
+// MassBudget::limitExceeded counts it: it is given as less than the smallest figure shown, never
+// as 0 kg.
+QString overloadClause(double over, const QLocale& locale) {
+    if (showsAsZero(over, locale))
+        return QStringLiteral(" (dépassement de moins de ") + kg(kShownStep, locale) +
+               QLatin1Char(')');
+    return QStringLiteral(" (dépassement de ") + kg(over, locale) + QLatin1Char(')');
 }
 
 // "value kg / limit kg", and the overload when there is one.
@@ -30,8 +53,21 @@
     // The overload clause is appended only for a positive excess; zero or a negative value leaves
     // just "value / limit".
     if (over > 0)
-        text += QStringLiteral(" (dépassement de ") + kg(over, locale) + QLatin1Char(')');
+        text += overloadClause(over, locale);
     return text;
+}
+
+// The line placing the centre of mass, cm being its distance from the front axle.
+QString centreLine(double cm, const QLocale& locale) {
+    // A distance shown as zero has no side: the centre is given as level with the axle.
+    if (showsAsZero(cm, locale))
+        return QStringLiteral("Centre de gravité : à l'aplomb de l'essieu avant");
+    // Otherwise the sign gives the side: a negative value is written "en avant", a positive one
+    // "en arrière", and the distance is shown as its absolute value; for example, -12.5 is
+    // printed as 12.5 cm en avant.
+    return QStringLiteral("Centre de gravité : %1 cm %2 de l'essieu avant")
+        .arg(document::massText(std::abs(cm), locale),
+             cm < 0 ? QStringLiteral("en avant") : QStringLiteral("en arrière"));
 }
 
 } // namespace
@@ -59,15 +95,8 @@
                      againstLimit(*budget.rearKg, v.maxRearKg, budget.rearOverKg, locale);
     }
     lines << QStringLiteral("Charge utile restante : ") + kg(*budget.payloadLeftKg, locale);
-    if (budget.centreCm) {
-        // The sign gives the side: a negative value is written "en avant", zero or a positive
-        // value "en arrière", and the distance is shown as its absolute value; for example, -12.5
-        // is printed as 12.5 cm en avant.
-        const double cm = *budget.centreCm;
-        lines << QStringLiteral("Centre de gravité : %1 cm %2 de l'essieu avant")
-                     .arg(document::massText(std::abs(cm), locale),
-                          cm < 0 ? QStringLiteral("en avant") : QStringLiteral("en arrière"));
-    }
+    if (budget.centreCm)
+        lines << centreLine(*budget.centreCm, locale);
     // A missing front load gets one explanation, chosen by whether the layout has a length axis.
     if (!budget.frontKg)
         lines << (document::hasLengthAxis(layout)
@@ -126,7 +155,8 @@
     out.flush();
     err.flush();
     // Both streams have been flushed by this point; the result is kMassLimitExceeded when the
-    // budget passes a limit, else 0.
+    // budget passes a limit, else 0. The summary printed above names every overload that leads to
+    // kMassLimitExceeded, even one too small for the tenth.
     return budget.limitExceeded() ? kMassLimitExceeded : 0;
 }
 
